When a number asks for optional decimal places (9, or a negative count) and its text is too long for the width, the field turns into stars, even if the number would fit with fewer optional places. "Up to 5 places" should not cost the reader the whole value. Such a number should instead show as many places as the width allows, correctly rounded, and never fewer than the caller requires. Stars remain for numbers that do not fit even then. Fixed place counts, and texts that already fit, must come out as they do today.

`compose` has one remedy for a number that is longer than its width: it drops the thousands points. If the ungrouped form is still too long, it calls `fill_stars` and returns. That is right for a fixed number of places, because the caller has asked for exactly that text. It is too harsh for the two flexible modes, where 9 means up to 5 places without trailing zeros and a negative count means at least that many places, up to 5.

The cause is the order of the work in `number_text`. It rounds once with the largest permitted `places`, builds `fraction`, and only then hands the finished pieces to `compose`. By the time the width is checked, the value is gone and only digits remain. `compose` also cannot tell which of those digits are mandatory, because `kept` is used for stripping trailing zeros and is not passed on.

Take 1234.56789 with width 8 and decimals 9. Today the grouped form "1.234,56789" has 11 characters and the ungrouped "1234,56789" has 10, so the field holds eight stars. With the new loop, 5 places fail in the same way, 4 places give "1234,5679" with 9 characters, and 3 places give "1234,568", which fills the width exactly. The reader gets a usable number instead of nothing.

The simplest idea would be to cut characters off the end of `fraction` until the text fits. That truncates instead of rounding, and rounding the digit string again is no better. For 0.449 in width 3, rounding to "0,45" and then rounding that text would give "0,5", although 0.449 to one place is 0,4. Each attempt therefore has to start from `value`, and the new loop calls `round_decimal` afresh for every place count. There are at most six attempts, from 5 places down to 0, so the repeated work is negligible.

To make an attempt repeatable, I move the rounding and the building of the pieces into `split_number`, with the comma and the trailing zeros handled by `put_fraction`. The results travel in a small `NumberParts` struct, since sign, digits, digit count and fraction always belong to one particular rounding. Passing them separately, as `compose` takes them now, would make it easy to mix pieces of two attempts once there is a loop.

`compose` then reports whether the number fits instead of writing the stars itself. It returns false before its first write to `text`, so a failed attempt leaves nothing behind that the next one would have to clear. `number_text` writes the stars once, after the last permitted place count has failed. The alternative of letting `compose` loop would force it to know about rounding and about `kept`, which is not its job.

The order of the concessions matters for compatibility. For each place count, `compose` still tries the grouped form first and the ungrouped form second, and only when both fail does the loop go down by one place. Every text that fits today is found in the first pass, with the same `places` and the same `kept` as now. Preferring points over digits would change such texts: 1234.5678 in width 9 with decimals 9 gives "1234,5678" today and has to stay that way.

A consequence is that the points can come back after a place has gone. With 1234.5, width 5 and decimals 9, the one-place form is "1.234,5" or "1234,5", and both are too long. At 0 places the value rounds to 1235, and "1.235" fits in 5 characters. I think that is the desirable result, because the points are used wherever the chosen precision leaves room for them.

The lower bound of the loop is `kept`, which is already limited to `places`. With a fixed count of 0 to 5 the two are equal, so the loop runs once and a number that is too long still becomes stars. The callers in the time recording code all pass 1 place, so the report columns and the unpadded call with width 0 keep their texts. Width 0 never fails in `compose` anyway, so the first attempt always succeeds there. With -2, the loop stops after the attempt with 2 places.

Rounding to fewer places can carry, and the stripping of zeros has to happen per attempt. For 1.99999 in width 4, the attempt with 4 places rounds to 2.0000. With decimals 9 all the zeros go and the field holds "2" after three spaces, while with -2 the two mandatory places stay and it holds "2,00". A carry can also lengthen the integer part, but that needs no special handling, because `compose` measures the pieces of each attempt anew.

The sign needs the same care. Today `negative` depends on the rounded digits, so that a value which rounds to zero has no minus sign. If it were computed once from the 5-place rounding, -0.00001 in width 5 with decimals 9 would end as "-0" after the fraction has vanished. `split_number` computes it from the digits of the current attempt, which gives a plain "0" with four spaces before it. The comment on `kept` must change as well, because those places now also resist a width that is too small, and the opening comment should state the order of the concessions.

A test should pin down the 1234.56789 and 0.449 cases, since the second one exposes repeated rounding, and the 1234.5 case for the returning points. It should also cover 1.99999 with both 9 and -2, the disappearing minus sign, and a -2 number whose two-place form is too long and which therefore still gives stars. One fixed-place overflow, such as 1234.5 in width 5 with 1 place, should confirm that stars remain there. If an existing test expects stars for an optional-place number that could fit with fewer places, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,21 @@
 // Decimal numbers as German texts (decimal comma, thousands points), right-aligned in a width.
 // The digits come from integer arithmetic, never from printf, so every build gives the same text.
+// Where the width is too small, the thousands points go first, then the optional places one by
+// one; a number that is still too long becomes stars.
 #include "frame/number_text.h"
 
 #include <math.h>
 #include <string.h>
 
 enum { PLACES_MAX = 5, DIGITS_MAX = 24 };
+
+// The pieces of a number's text after rounding to a certain number of places.
+struct NumberParts {
+    int negative;  // 1 with a minus sign, else 0
+    int digit_count;
+    char digits[DIGITS_MAX];        // integer digits, no terminating zero
+    char fraction[PLACES_MAX + 2];  // with its comma; empty when there are no places
+};
 
 // Values from here on (and infinities, NaN) cannot be shown with the precision of a double.
 static const double VALUE_LIMIT = 1e15;
@@ -51,6 +61,29 @@
     return count;
 }
 
+// Writes the fraction with its comma and a terminating zero: places digits without the trailing
+// zeros that come after the first kept places; an empty text when no digit is left.
+static void put_fraction(char *out, unsigned long value, int places, int kept) {
+    int count = 0;
+    if (places > 0) {
+        out[0] = ',';
+        count = put_digits(out + 1, value, places);
+        while (count > kept && out[count] == '0') count--;
+    }
+    out[count > 0 ? count + 1 : 0] = 0;
+}
+
+// Rounds value to places decimals and fills parts from the result. A value that rounds to zero
+// has no sign.
+static void split_number(NumberParts *parts, double value, int places, int kept) {
+    unsigned long long whole;
+    unsigned long fraction_value;
+    round_decimal(value, places, &whole, &fraction_value);
+    parts->negative = value < 0 && (whole > 0 || fraction_value > 0);
+    parts->digit_count = put_digits(parts->digits, whole, 1);
+    put_fraction(parts->fraction, fraction_value, places, kept);
+}
+
 // The integer digits with a '.' before each group of three that follows a digit.
 static int put_grouped(char *out, const char *digits, int count) {
     int length = 0;
@@ -61,32 +94,29 @@
     return length;
 }
 
-// Right-aligns the number (sign, integer digits, fraction with its comma) in width, or gives it
-// as it is for width 0; the thousands points go when only the shorter form fits.
-static void compose(char *text, int width, int negative, const char *digits, int digit_count,
-                    const char *fraction) {
+// Right-aligns the number in width, or gives it as it is for width 0; the thousands points go
+// when only the shorter form fits. False, with text untouched, when that form is too long as well.
+static bool compose(char *text, int width, const NumberParts *parts) {
     char grouped[DIGITS_MAX * 2];
-    int grouped_length = put_grouped(grouped, digits, digit_count);
-    int fraction_length = (int)strlen(fraction);
-    int length = negative + grouped_length + fraction_length;
+    int grouped_length = put_grouped(grouped, parts->digits, parts->digit_count);
+    int fraction_length = (int)strlen(parts->fraction);
+    int length = parts->negative + grouped_length + fraction_length;
     const char *integer = grouped;
     int integer_length = grouped_length;
     if (width > 0 && length > width) {
-        integer = digits;
-        integer_length = digit_count;
-        length = negative + digit_count + fraction_length;
-        if (length > width) {
-            fill_stars(text, width);
-            return;
-        }
+        integer = parts->digits;
+        integer_length = parts->digit_count;
+        length = parts->negative + integer_length + fraction_length;
+        if (length > width) return false;
     }
     int pad = width > length ? width - length : 0;
     memset(text, ' ', (size_t)pad);
     char *out = text + pad;
-    if (negative) *out++ = '-';
+    if (parts->negative) *out++ = '-';
     memcpy(out, integer, (size_t)integer_length);
     out += integer_length;
-    memcpy(out, fraction, (size_t)fraction_length + 1);
+    memcpy(out, parts->fraction, (size_t)fraction_length + 1);
+    return true;
 }
 
 void number_text(char *text, double value, int width, int decimals) {
@@ -96,7 +126,7 @@
         fill_stars(text, width);
         return;
     }
-    // Places that must stay even when they are trailing zeros.
+    // Places that must stay even when they are trailing zeros or the width is too small.
     int kept = decimals;
     if (decimals < 0) {
         kept = decimals < -PLACES_MAX ? PLACES_MAX : -decimals;
@@ -107,19 +137,12 @@
     int places = decimals < PLACES_MAX ? decimals : PLACES_MAX;
     if (kept > places) kept = places;
 
-    unsigned long long whole;
-    unsigned long fraction_value;
-    round_decimal(value, places, &whole, &fraction_value);
-    char digits[DIGITS_MAX];
-    int digit_count = put_digits(digits, whole, 1);
-
-    char fraction[PLACES_MAX + 2] = "";
-    if (places > 0) {
-        fraction[0] = ',';
-        int count = put_digits(fraction + 1, fraction_value, places);
-        while (count > kept && fraction[count] == '0') count--;
-        fraction[count > 0 ? count + 1 : 0] = 0;
+    // Gives up optional places until the number fits. Each try rounds value itself: rounding the
+    // rounded text again would turn 0.449 into 0,45 and then into 0,5 instead of 0,4.
+    for (; places >= kept; places--) {
+        NumberParts parts;
+        split_number(&parts, value, places, kept);
+        if (compose(text, width, &parts)) return;
     }
-    int negative = value < 0 && (whole > 0 || fraction_value > 0);
-    compose(text, width, negative, digits, digit_count, fraction);
+    fill_stars(text, width);
 }
